The building generator accepts an optional floor height and an optional roof pitch, but no test sets either one. If either value were read and then ignored, the tests would still pass. Add coverage showing that a larger floor height lifts the roof of brick houses and flats by more than a single storey's difference, and that a steeper pitch raises the roof of a brick house.

`BuildingGenerator` documents three optional numbers: `floorHeight` in metres, `piece`, and `roofPitch` in degrees for pitched roofs. The test just before the content-error fixture covers `piece` by comparing how many fragments a small and a large piece produce. Nothing does the same for `floorHeight` or `roofPitch`. A generator that accepted these two keys and went on using its style defaults would load content without complaint and build houses of the wrong shape, and the tests would not notice.

A fragment count is the wrong measure here. More courses of brick would probably follow from a higher floor, but a steeper roof could well be made of the same number of longer pieces. What both numbers certainly affect is where the roof ends up. So I add a small helper, `RoofHeight`, which walks the generated nodes, picks those whose `KindOf` is "Roof", and returns the highest `position` y among them. I use the centre and not the top edge because roof pieces on a pitched roof are probably rotated, and then half of the y scale says nothing reliable about the top. Working on the output of `Generated` also means that these tests need no scene objects, so they can be plain `TEST`s without the fixture.

For `floorHeight` I take `BrickHouse` and `Flats` with 3 floors, once at 3 metres and once at 4. The storeys then add up to 9 and 12 metres, so the roof should rise by about 3 metres. The check asks for more than 1 metre. That bound fails if the value is ignored, where the rise is 0, and it also fails if the value reaches only one storey, where the rise is 1. It still leaves room for a style that rounds its walls to whole bricks or panels, which an exact 3 would not.

For `roofPitch` I build the same `BrickHouse` at 25 and at 40 degrees. If the ridge runs along the 8 metre side, each slope spans 3 metres, and the ridge stands about 1.4 metres above the walls at 25 degrees and about 2.5 metres at 40. The centres of the pieces lie somewhat below the ridge, by an amount that depends on how the slope is cut up, so I check only that the steeper roof is higher. I leave `Flats` out of this test because the parameter is meant for pitched roofs.

One edge case is a building with no roof pieces at all. `RoofHeight` then returns 0, and two such buildings compare as 0 against 0, so both checks fail instead of passing silently. Within each comparison the style, footprint, floors and seed are the same, so a difference in height can come only from the number under test. `Generated` also expects success and no reported errors, so a rejected value shows up as a failure too.

@@ -57,6 +57,17 @@
 // comes back whole, because find then returns npos and substr takes everything.
 std::string KindOf(const std::string& name) {
     return name.substr(0, name.find(' '));
+}
+
+// The height of the highest roof piece, measured at its centre, because a rotated piece does not
+// reach half its scale above the centre. Without any roof piece the result is 0.
+float RoofHeight(const json& nodes) {
+    float highest = 0.0f;
+    for (const json& n : nodes) {
+        if (KindOf(n["name"]) != "Roof") continue;
+        highest = std::max(highest, n["position"][1].get<float>());
+    }
+    return highest;
 }
 
 // Spawns buildings the way content does, through a template with a "generate" block. Tests that
@@ -228,6 +239,28 @@
     EXPECT_LT(large.size() * 2, small.size());
 }
 
+// Three floors that are each a metre higher lift the roof by about three metres. The margin of one
+// metre leaves room for rounding to whole pieces, but fails if only one floor grows.
+TEST(BuildingGeneratorOptions, HigherFloorsLiftTheRoof) {
+    for (const char* style : {"BrickHouse", "Flats"}) {
+        SCOPED_TRACE(style);
+        json params = {{"style", style}, {"footprint", {8, 6}}, {"floors", 3}, {"seed", 1}};
+        params["floorHeight"] = 3;
+        const float low = RoofHeight(Generated(params));
+        params["floorHeight"] = 4;
+        EXPECT_GT(RoofHeight(Generated(params)), low + 1.0f);
+    }
+}
+
+// The walls are the same in both houses, so the difference in height comes from the pitch alone.
+TEST(BuildingGeneratorOptions, ASteeperPitchRaisesTheRoof) {
+    json params = {{"style", "BrickHouse"}, {"footprint", {8, 6}}, {"floors", 2}, {"seed", 1}};
+    params["roofPitch"] = 25;
+    const float shallow = RoofHeight(Generated(params));
+    params["roofPitch"] = 40;
+    EXPECT_GT(RoofHeight(Generated(params)), shallow);
+}
+
 // Bad values are content errors at their field, found by the content check.
 class BuildingGeneratorErrors : public ::testing::Test {
 protected:
